The checks of the batch naming helpers leave out several ordinary inputs, and two of their comments contradict the results that the checks expect. Cover folder names with dots, files without an extension, a core that has no phone rows, the ZIP variant of each core, report lines with another index or JAR limit, and phone lists where the smallest limit comes first or lies right at 64 KB. Correct the comments on where a chosen name is cut and on Cyrillic book names. Builds write files under these names, so a wrong one should fail here. Existing checks stay.

I start with the comments, because a maintainer trusts them first. The save dialog test says that only the last extension is cut, so x.y.jad leaves /out/x. That is not consistent: cutting the last extension of x.y.jad would leave x.y. The expectation is /out/x, and the header of the helpers says that the name is cut at the first dot. The check is right and the comment is wrong, so the comment has to follow the check.

The second comment says that a phone list batch falls back to "midlet" when the name gives no Latin letter or digit, and offers a Cyrillic name under Windows-1252 as the example. The table of cases expects Voynaimir for the Cyrillic name under both 1252 and 1251. A Cyrillic name therefore does give Latin letters, and the fallback rows are the name made of dashes and the empty path. I keep the fallback rule and replace the example with what the rows show.

The larger gap is in the inputs. The paths in the save dialog checks have a dot in the file name but none in the folder. Take a faulty BaseFromChosenFile that searches the whole path for the first dot. It turns /out/x.y.jad into /out/x, and for /out/.jad it still finds an empty name and can apply the default, so the present checks accept it. Given /out.d/Book.jad, the same faulty helper returns /out, whereas the documented result is /out.d/Book. With the new case that fault makes the test fail.

The same group needs the file without an extension, since a user can type a bare name in a save dialog. /out/Book has to stay whole, and /out.d/Book has to stay whole as well, which also catches a helper that looks for the last dot of the whole path. I add /out/.jad without a default too: the second argument of BaseFromChosenFile defaults to an empty string, so the result is just /out/. I put these checks in a test of their own, because they share one theme and would blur the short test of the usual names.

BatchMidletName has its own table of cases, so new inputs belong there as rows. The fallback is checked only under 1252 today, so I repeat the dash name and the empty path under 1251. I also add a book in a dotted folder and a book given without any folder, and both give MyBook, because only the file name counts and the space is dropped. The loop already sets the code page for each row, and the saved page is restored after it, so the rows need no extra handling.

For FindModelByCore, the loop over cores 0 to 9 asserts that a row is found, but the opposite answer is not pinned in that loop. The header gives Row as -1 when no row of the core has a known JAR limit. The phone table documents its cores as 0 to 9, so -1 and 10 are safe examples that do not depend on any particular phone. I check Row for both the smallest and the largest pick. I leave JarLimitKB alone there, because the header attaches the meaning "not found" to the row.

The ZIP flag is thinly covered in the variant names: core 0 is checked with ZIP, while cores 2 and 8 are checked without it. I could write out more complete names, but I would have to guess suffixes that I do not know for the other cores. A relation is better. The header puts the ZIP suffix last, so DeployName with ZIP must equal DeployName without ZIP followed by _zip. That can run over every core from 0 to 9 with languages 0, 4 and 10, which the present checks already use.

The folders get a similar treatment. AllVersionsFolder is checked for one core without ZIP, under the prefix /v/. I compare the result for a given prefix with that prefix followed by the result for an empty one, which holds because the header describes a plain concatenation. I also require the ZIP and non-ZIP folders to differ. If they were equal, the all-versions build would probably write one edition over the other. The exact text of the ZIP edition's name is something I do not know, so I do not state it.

The report line is checked only for index 2 and a limit of 128, which gives a one-digit number and a single limit text. From that line I take the part after its first character and require index 0 to give 1 and index 9 to give 10 in front of it. For the limit I copy the entry, set JarLimitKB to 64 and require the same line with 64K at the end. The copy matters, because the list built just below takes e with its 128 KB.

PhonesListJarLimitKB shows the clearest hole. Two entries of 128 give 64, an empty list gives 64, and 128 followed by 30 gives 30. A faulty helper that takes the smaller of 64 and the last entry passes all three. For 30 followed by 128 it returns 64, while the correct answer is 30. For 30 followed by 40 it returns 40, and again the correct answer is 30. I add both orders, so the position of the smallest limit no longer hides a fault.

The cap of 64 also deserves its neighbours. A single entry of 63 must give 63, while 64 and 65 must both give 64. These values separate a true minimum from a comparison that is off by one. I do not add a limit of zero, because phone list entries are documented with a limit of at least 64, and a zero would only pin behaviour that nobody has described.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from a result that is already checked. The existing checks keep their values and their order. I build the new strings from results of the helpers where the full text would depend on table contents, and I use std::string and the gtest macros that the tests already rely on. What still has to be confirmed is a run against the real helpers, in particular for the two cores without rows.

@@ -21,8 +21,8 @@
   // The proposal keeps the book's folder but takes its file name from the title, with the space
   // turned into an underscore.
   EXPECT_EQ(BookJadProposal("/books/War and Peace.txt", "My Book"), "/books/My_Book.jad");
-  // Only the last extension is cut, so x.y.jad leaves /out/x; a name that is empty before .jad
-  // falls back to the given default.
+  // The file name is cut at its first dot, so x.y.jad leaves /out/x; a name that is empty before
+  // .jad falls back to the given default.
   EXPECT_EQ(BaseFromChosenFile("/out/x.y.jad", "midlet"), "/out/x");
   EXPECT_EQ(BaseFromChosenFile("/out/.jad", "midlet"), "/out/midlet");
   EXPECT_EQ(BaseFromChosenFile("/out/Reader.jad"), "/out/Reader");
@@ -30,9 +30,24 @@
   EXPECT_EQ(FolderOfChosenFile("/v/whatever.txt"), "/v/");
 }
 
+// Only the file's own name is cut: dots in a folder's name stay, and so does a name without any.
+TEST(BatchNames, DotsInFoldersAndMissingExtensions) {
+  EXPECT_EQ(BaseFromChosenFile("/out/a.b.c.jad"), "/out/a");
+  EXPECT_EQ(BaseFromChosenFile("/out/Book"), "/out/Book");
+  EXPECT_EQ(BaseFromChosenFile("/out.d/Book.jad"), "/out.d/Book");
+  EXPECT_EQ(BaseFromChosenFile("/out.d/Book"), "/out.d/Book");
+  EXPECT_EQ(BaseFromChosenFile("/out.d/.jad", "midlet"), "/out.d/midlet");
+  // Without a default an empty name stays empty and leaves the folder alone.
+  EXPECT_EQ(BaseFromChosenFile("/out/.jad"), "/out/");
+  EXPECT_EQ(FolderOfChosenFile("/v.1/whatever"), "/v.1/");
+  // Each space of the title gives one underscore.
+  EXPECT_EQ(BookJadProposal("/books.old/a.txt", "My First Book"), "/books.old/My_First_Book.jad");
+}
+
 // A comma in a folder's name is part of the path: the JAD goes beside the book as for a folder
 // without one. The phone list batch names its midlets from the first book's name, "midlet"
-// when the name gives no Latin letter or digit (a Cyrillic name under Windows-1252).
+// when the name gives no Latin letter or digit. A Cyrillic name does give Latin letters, under
+// Windows-1252 as under Windows-1251.
 TEST(BatchNames, NamesFromTheFirstBookFile) {
   EXPECT_EQ(BookJadProposal("/books/Tolstoy, Leo/War.txt", "War"), "/books/Tolstoy, Leo/War.jad");
   EXPECT_EQ(BookJadProposal("/books/Tolstoy Leo/War.txt", "War"), "/books/Tolstoy Leo/War.jad");
@@ -52,6 +67,11 @@
       {1251, "/books/\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80.txt", "Voynaimir"},
       {1252, "/books/--- .txt", "midlet"},
       {1252, "", "midlet"},
+      {1251, "/books/--- .txt", "midlet"},
+      {1251, "", "midlet"},
+      // A dot in the folder's name or a path without a folder changes nothing.
+      {1252, "/books.old/My Book.txt", "MyBook"},
+      {1251, "My Book.txt", "MyBook"},
   };
   for (const Case& c : cases) {
     platform::SetAnsiCodePage(c.codePage);
@@ -71,6 +91,12 @@
   EXPECT_EQ(small.JarLimitKB, 30);
   EXPECT_STREQ(PhoneTable[FindModelByCore(9, false).Row].Name, "Siemens SX1");
   EXPECT_STREQ(PhoneTable[FindModelByCore(9, true).Row].Name, "Siemens SX1");
+  // The table has no rows for cores outside 0..9, so neither pick finds a model there.
+  for (int core : {-1, 10}) {
+    for (bool smallest : {true, false}) {
+      EXPECT_EQ(FindModelByCore(core, smallest).Row, -1) << core;
+    }
+  }
   for (int core = 0; core < 10; ++core) {
     for (bool smallest : {true, false}) {
       const ModelChoice m = FindModelByCore(core, smallest);
@@ -106,6 +132,19 @@
   // The folder nests model, edition and language pair under the prefix, each ending in a
   // separator.
   EXPECT_EQ(AllVersionsFolder("/v/", 9, 0, 10), "/v/Siemens SX1/Full, No ZIP support/English - Greek/");
+  for (int core = 0; core < 10; ++core) {
+    for (int language : {0, 4, 10}) {
+      // ZIP support only adds its suffix at the end of the deploy name.
+      EXPECT_EQ(DeployName(core, 1, language), DeployName(core, 0, language) + "_zip")
+          << core << ", " << language;
+      // The two editions never share a folder, and the prefix goes in front as it stands.
+      const std::string plain = AllVersionsFolder("", core, 0, language);
+      const std::string zipped = AllVersionsFolder("", core, 1, language);
+      EXPECT_NE(plain, zipped) << core << ", " << language;
+      EXPECT_EQ(AllVersionsFolder("/v/", core, 0, language), "/v/" + plain);
+      EXPECT_EQ(AllVersionsFolder("/w/all/", core, 1, language), "/w/all/" + zipped);
+    }
+  }
 }
 
 TEST(BatchNames, VersionsListReport) {
@@ -116,6 +155,16 @@
   // The index is shown one-based, 2 becoming 3, and the line ends in CRLF.
   EXPECT_EQ(VersionsListLine(2, e, 1),
             "3 : Nokia 6230, English - Western Europe, Nokia phones keys config, JAR size limit: 128K\r\n");
+  // Another index changes only the number in front, also when it takes two digits.
+  const std::string line = VersionsListLine(2, e, 1);
+  const std::string afterNumber = line.substr(1);
+  EXPECT_EQ(VersionsListLine(0, e, 1), "1" + afterNumber);
+  EXPECT_EQ(VersionsListLine(9, e, 1), "10" + afterNumber);
+  // Another limit changes only the end of the line; e itself keeps its 128 KB for the list below.
+  assembly::TPhonesListEntry smaller = e;
+  smaller.JarLimitKB = 64;
+  const std::string beforeLimit = line.substr(0, line.size() - std::string("128K\r\n").size());
+  EXPECT_EQ(VersionsListLine(2, smaller, 1), beforeLimit + "64K\r\n");
   assembly::TPHONESLIST list(2, e);
   // Two 128 KB entries and an empty list both give 64, while a 30 KB entry lowers the result to
   // 30.
@@ -123,4 +172,18 @@
   EXPECT_EQ(PhonesListJarLimitKB({}), 64);
   list[1].JarLimitKB = 30;
   EXPECT_EQ(PhonesListJarLimitKB(list), 30);
+  // The smallest limit counts at the front of the list too, whatever follows it.
+  list[0].JarLimitKB = 30;
+  list[1].JarLimitKB = 128;
+  EXPECT_EQ(PhonesListJarLimitKB(list), 30);
+  list[1].JarLimitKB = 40;
+  EXPECT_EQ(PhonesListJarLimitKB(list), 30);
+  // Right at the cap: 63 still lowers the result, 64 and 65 leave it at 64.
+  assembly::TPHONESLIST single(1, e);
+  single[0].JarLimitKB = 63;
+  EXPECT_EQ(PhonesListJarLimitKB(single), 63);
+  single[0].JarLimitKB = 64;
+  EXPECT_EQ(PhonesListJarLimitKB(single), 64);
+  single[0].JarLimitKB = 65;
+  EXPECT_EQ(PhonesListJarLimitKB(single), 64);
 }
